The exit-work tests accept any `quit(0)`. They would still pass if the exit work called `quit` straight from the I/O thread instead of posting it to the UI thread, or if it quit twice, although the host allows `quit` on the UI thread only. For a normal exit, a remembered session, error answers, time-outs and repeated close requests, the tests should show that quitting is left to the UI thread, happens once and has status 0. They should also show that commands are still answered while that quit is waiting its turn.

The exit work ends by posting `host.quit(0)` to the UI thread, because `Host::quit` may be called on the UI thread only. With a real window shell this matters: ending the event loop from the HTTP client's I/O thread is exactly what the interface forbids. The tests I am changing check the end of the exit work with a single expression, `EXPECT_EQ(host.wait_for_quit(), std::optional<int>(0))`, which asks only whether a quit with status 0 has come by some route.

The cause is the host these tests use. `RecordingHost` stores one optional status, and the comment in `QuitWaitsForTheShutdownToFinish` says that an early quit "would run on the I/O thread". So `RecordingHost` probably runs a posted task in place, on whichever thread posts it. With such a host, a posted quit and a direct quit look the same from the test's side.

Take a faulty `run_exit_work` whose last completion calls `host.quit(0)` directly. Under the present lines, `wait_for_quit()` returns `std::optional<int>(0)`, the two request targets are as expected, and `SignsOutThenShutsDownThenQuitsWithZero` passes. Take a second fault, where the quit is posted twice. The recorded status is 0 after the first quit and still 0 after the second, so the test passes again.

What I need is a host that separates posting from running. I write `QueueingHost` in this test file: `post_to_ui` puts the task in a queue and returns true, and the task runs only when the test calls `run_posted`. The test thread then plays the UI thread. `quit` records its status and the id of the thread it ran on, in a vector, so a second quit does not overwrite the first.

I consider changing `RecordingHost` instead, but it belongs to the shared test harness, and running posted tasks at once is probably convenient for the other tests that use it. A host that needs someone to run its queue would make those tests wait for a quit that never comes. Only the exit work tests have this question to answer, so the class belongs beside them, and `RecordingHost` stays where a test is about something else.

The checks go into one helper, `expect_one_queued_quit`. It waits for a post and expects no quit so far. Then it runs the queue and expects exactly one task to have run. At the end it expects one recorded quit, with status 0, on the calling thread. With the direct quit from my first example, `wait_for_posts(1)` returns false after its limit of 20 seconds, `quits()` is not empty before the queue runs, and `run_posted()` returns 0 instead of 1. The fault shows up three times over.

A double post needs more care, because the second one might arrive just after the helper has emptied the queue. Sleeping for a while would be slow and would still prove nothing. The `HttpClient` destructor fails every request still outstanding and stops the I/O thread, and `LoginApiState` owns the client. So the helper resets `state` and then runs the queue again. After the reset no completion can post any more, so a count of 0 from the second `run_posted()` is final. In the second example either the first call returns 2, or the second call returns 1, and `quits` holds two entries in both cases.

Resetting `state` is also why the helper takes the `std::unique_ptr` by reference. The tests that call it use only the peer afterwards, for the targets or the number of requests, so none of them touches a state that is gone. In the time-out test the reset comes before `peer.release_held()`. That is harmless, because both requests have already timed out on the client's side by the time the quit is posted.

There is a lifetime question on the failure path. The tests declare `host` after `state`, so the host is destroyed first, and a late completion could then reach a dead host. `run_exit_work` requires both to outlive the exit work. I therefore use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait in the helper, so that the reset always runs, even when no post arrives. The only assertion that stops the helper early comes after the reset, where it protects the access to `quits[0]`.

Locking inside the host is simple, but two points matter. `run_posted` swaps the queue out under the lock and runs the tasks without it, because the posted task calls `quit`, which takes the same mutex. `post_to_ui` notifies while it still holds the lock, so the waiting test cannot go on before the posting thread has finished with the condition variable.

`QuitWaitsForTheShutdownToFinish` gains the most from the new host. At present it checks that `quit_status()` is `std::nullopt` while the shutdown request is held by the peer. With the queue it can check something earlier and stricter, namely that `post_count()` is 0, so that no quit has even been handed over. I keep the check that nothing has quit as well, since a direct quit would not count as a post. The comment there has to say that an early quit would be posted from the I/O thread, because it no longer runs there. The argument about the command round trip holds unchanged.

One situation could not be set up before at all: the quit is posted, but the UI thread has not reached it yet. I add `AQueuedQuitLeavesTheIoThreadFree` for it. The test waits for the post, leaves the queue alone and runs `login_fetch_servers`. The answer must be `Outcome::value("[]")`, which shows that the I/O thread does not block until the quit has run, and `quits()` must still be empty afterwards. Then the helper runs the quit as usual.

The close-request test has the same gap in time. It makes three requests and expects only the first to start the exit work. I keep these three checks and add a fourth request that arrives after the quit has been posted but before it runs, as it could when someone closes the window again while the UI thread is busy. `ExitGuard` is never cleared, so `handle_close_request` must return false again. The helper then shows that there is still exactly one post, and the count of 2 requests at the peer stays as the last check.

I also move the remembered session, the error statuses and the two time-outs to the new host, because the last completion is reached with a different kind of result or through a shorter chain in each of them. None of them loses a check, since status 0 is still required, now together with the thread and the count. As `run_exit_work` is documented to post `host.quit(0)` once after the requests, I expect these tests to pass with the program as it stands. The file needs `shell/host.h` for the base class and a few standard headers for the queue, and nothing outside it has to change.

@@ -5,10 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "login_api/commands.h"
+#include "shell/host.h"
 #include "test_peer.h"
 #include "test_support.h"
 
@@ -34,12 +43,87 @@
   }
 }
 
+// A host whose event loop is the test: a posted task stays queued until the test, in the UI
+// thread's place, runs it. Every quit is kept with its thread, so one that skips the queue
+// or comes a second time shows.
+class QueueingHost : public Host {
+ public:
+  struct Quit {
+    int status;
+    std::thread::id thread;
+  };
+
+  bool post_to_ui(std::function<void()> task) override {
+    // Notifies under the lock, so the waiting test cannot go on before this is done.
+    std::lock_guard<std::mutex> lock(mutex_);
+    queue_.push_back(std::move(task));
+    ++posts_;
+    posted_.notify_all();
+    return true;
+  }
+
+  void quit(int status) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    quits_.push_back(Quit{status, std::this_thread::get_id()});
+  }
+
+  // Waits (at most `limit`) until `count` tasks have been posted in all; false on time-out.
+  bool wait_for_posts(std::size_t count,
+                      std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return posted_.wait_for(lock, limit, [&] { return posts_ >= count; });
+  }
+
+  // Runs the queued tasks on the calling thread, oldest first; returns how many there were.
+  std::size_t run_posted() {
+    std::vector<std::function<void()>> tasks;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      tasks.swap(queue_);
+    }
+    for (auto& task : tasks) task();  // without the lock: a task may call quit()
+    return tasks.size();
+  }
+
+  std::size_t post_count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return posts_;
+  }
+
+  std::vector<Quit> quits() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return quits_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable posted_;
+  std::vector<std::function<void()>> queue_;  // guarded by mutex_
+  std::size_t posts_ = 0;                     // guarded by mutex_
+  std::vector<Quit> quits_;                   // guarded by mutex_
+};
+
+// Waits for the exit work's post and runs it: nothing has quit before, and afterwards there
+// is exactly one quit, with status 0, on the calling thread. Destroys `state`: that stops
+// the I/O thread, so a second post is either in the queue by then or never comes.
+void expect_one_queued_quit(QueueingHost& host, std::unique_ptr<LoginApiState>& state) {
+  EXPECT_TRUE(host.wait_for_posts(1));
+  EXPECT_TRUE(host.quits().empty());
+  EXPECT_EQ(host.run_posted(), 1u);
+  state.reset();
+  EXPECT_EQ(host.run_posted(), 0u);
+  const auto quits = host.quits();
+  ASSERT_EQ(quits.size(), 1u);
+  EXPECT_EQ(quits[0].status, 0);
+  EXPECT_EQ(quits[0].thread, std::this_thread::get_id());
+}
+
 TEST(ExitWork, SignsOutThenShutsDownThenQuitsWithZero) {
   TestPeer peer;
   auto state = testing::make_state(peer.base_url() + "/");
-  RecordingHost host;
-  run_exit_work(*state, host);
-  EXPECT_EQ(host.wait_for_quit(), std::optional<int>(0));
+  QueueingHost host;
+  run_exit_work(*state, host);
+  expect_one_queued_quit(host, state);
   EXPECT_EQ(targets(peer),
             (std::vector<std::string>{"POST /api/auth/user-exit", "POST /api/runtime/shutdown"}));
   expect_bare_posts(peer);
@@ -50,9 +134,9 @@
   auto state = testing::make_state(peer.base_url());
   ASSERT_TRUE(
       testing::run_command(*state, "login_set_remember", R"({"payload":{"remember":true}})").ok());
-  RecordingHost host;
-  run_exit_work(*state, host);
-  EXPECT_EQ(host.wait_for_quit(), std::optional<int>(0));
+  QueueingHost host;
+  run_exit_work(*state, host);
+  expect_one_queued_quit(host, state);
   EXPECT_EQ(targets(peer), (std::vector<std::string>{"POST /api/runtime/shutdown"}));
 }
 
@@ -74,9 +158,9 @@
   peer.on("POST", "/auth/user-exit", PeerScript::json("", 500));
   peer.on("POST", "/runtime/shutdown", PeerScript::json("garbage", 404));
   auto state = testing::make_state(peer.base_url());
-  RecordingHost host;
-  run_exit_work(*state, host);
-  EXPECT_EQ(host.wait_for_quit(), std::optional<int>(0));
+  QueueingHost host;
+  run_exit_work(*state, host);
+  expect_one_queued_quit(host, state);
   EXPECT_EQ(peer.requests().size(), 2u);
 }
 
@@ -97,9 +181,9 @@
   peer.on("POST", "/auth/user-exit", PeerScript::with_mode(PeerScript::Mode::kHang));
   peer.on("POST", "/runtime/shutdown", PeerScript::with_mode(PeerScript::Mode::kHang));
   auto state = testing::make_state(peer.base_url(), 1000);
-  RecordingHost host;
-  run_exit_work(*state, host);
-  EXPECT_EQ(host.wait_for_quit(), std::optional<int>(0));
+  QueueingHost host;
+  run_exit_work(*state, host);
+  expect_one_queued_quit(host, state);
   // Both were sent, one after the other, and both were still unanswered at the end.
   EXPECT_EQ(targets(peer),
             (std::vector<std::string>{"POST /api/auth/user-exit", "POST /api/runtime/shutdown"}));
@@ -126,16 +210,31 @@
   peer.on("POST", "/runtime/shutdown", PeerScript::with_mode(PeerScript::Mode::kHang));
   peer.on("GET", "/servers", PeerScript::json("[]"));
   auto state = testing::make_state(peer.base_url());
-  RecordingHost host;
+  QueueingHost host;
   run_exit_work(*state, host);
   ASSERT_TRUE(peer.wait_for_held(1));
   ASSERT_EQ(targets(peer).back(), "POST /api/runtime/shutdown");
-  // An early quit would run on the I/O thread before the shutdown reached the peer; a full
-  // command round trip through that thread afterwards shows it has moved on without one.
+  // An early quit would be posted from the I/O thread before the shutdown reached the peer; a
+  // full command round trip through that thread afterwards shows it has moved on without one.
   EXPECT_EQ(testing::run_command(*state, "login_fetch_servers", "{}"), Outcome::value("[]"));
-  EXPECT_EQ(host.quit_status(), std::nullopt);
+  EXPECT_EQ(host.post_count(), 0u);
+  EXPECT_TRUE(host.quits().empty());
   peer.release_held();
-  EXPECT_EQ(host.wait_for_quit(), std::optional<int>(0));
+  expect_one_queued_quit(host, state);
+}
+
+TEST(ExitWork, AQueuedQuitLeavesTheIoThreadFree) {
+  TestPeer peer;
+  peer.on("GET", "/servers", PeerScript::json("[]"));
+  auto state = testing::make_state(peer.base_url());
+  QueueingHost host;
+  run_exit_work(*state, host);
+  EXPECT_TRUE(host.wait_for_posts(1));
+  // The UI thread has not reached the quit yet: the I/O thread neither waits for it nor
+  // quits in its place, so a command still gets its answer.
+  EXPECT_EQ(testing::run_command(*state, "login_fetch_servers", "{}"), Outcome::value("[]"));
+  EXPECT_TRUE(host.quits().empty());
+  expect_one_queued_quit(host, state);
 }
 
 TEST(ExitWork, CommandsStillRunWhileTheExitWorkWaits) {
@@ -155,11 +254,14 @@
   TestPeer peer;
   auto state = testing::make_state(peer.base_url());
   ExitGuard guard;
-  RecordingHost host;
+  QueueingHost host;
   EXPECT_TRUE(handle_close_request(guard, *state, host));
   EXPECT_FALSE(handle_close_request(guard, *state, host));
   EXPECT_FALSE(handle_close_request(guard, *state, host));
-  EXPECT_EQ(host.wait_for_quit(), std::optional<int>(0));
+  // One that comes while the quit is still queued does not start the exit work again either.
+  EXPECT_TRUE(host.wait_for_posts(1));
+  EXPECT_FALSE(handle_close_request(guard, *state, host));
+  expect_one_queued_quit(host, state);
   EXPECT_EQ(peer.requests().size(), 2u);
 }
 
